The sample frames and replies in this conformance entry are long hand-wrapped JSON literals, and a slip in one is hard to trace. Nothing says which enveloped sample or which decoder frame is not JSON, and a private frame that decodes to no event comes back as an empty list without a word. I want a message on stderr in these cases that names the sample or frame, says what is wrong and quotes the text concerned. The values given to the conformance table must stay the same, and sound samples must print nothing.

The sample data here is JSON written as adjacent raw string literals, wrapped by hand at the column limit. That layout makes it easy to lose a bracket or a comma at a line break, and the compiler accepts the result, because to the compiler it is only text. The comment above `envelope` already states the condition that matters: `data` is spliced in as it stands and must already be JSON. At present nothing looks at that condition, so the comment is the only safeguard.

When the condition is broken, the fault shows up far from its cause. `envelope` returns a body that is not JSON, a client later reads it, and the failure probably speaks of a column in the whole reply. That column is shifted by the `{"code":"200000","data":` text in front of the sample, and I would not expect the failure to say whether the candles, the ticker or the balances are at fault. The entry itself knows this, so the entry is the right place to say it.

The entries in `v.frames` have a quieter problem. They exist so that `decode_hot` and `decode_document` can be compared on the same input. If a frame is not JSON, both decoders probably refuse it, and two refusals may well count as agreement. The frame would then look like a covered case while exercising none of the content it was written for. I want such a frame reported by its number in the list.

The third case is `read_private`. It turns an empty optional into an empty vector, which is deliberate and not an error. However, whoever receives that empty vector cannot see that the decoder had nothing to say about the frame, or which frame it was. A failed decoding is different, because `OLV_TRY` passes its error on. I therefore report only the empty result and leave the failure path as it is.

I write to `std::cerr` and leave the returned values alone. `Result<std::vector<Event>>` could carry an error for the empty case, but the existing comment says that an empty list is not an error, and turning it into one would change what the conformance table receives. Throwing from the JSON check is worse still. `kucoin_under_test` runs while the constant `registered` is initialised, so an escaping exception would end the whole test program before any test starts.

That timing also affects the output stream. The frame check and the `envelope` check both run before `main`. Including `<iostream>` in this file ahead of that constant guarantees that `std::cerr` is usable by then. Each message goes out as one line that starts with `__FILE__`, so a reader of a mixed test log knows which source to open.

For the check itself I use `kit::json::parse`, because the `parse_error` it throws carries both a description and a byte position. `json::accept` would only give a yes or no, which is too little for a sample of several hundred characters. `kit::reader_text` already strips the library's exception prefix, so the message has the same wording as the project's own reading errors. A number out of range arrives as a different exception type without a byte position, so a second handler catches the base `kit::json::exception` and quotes the text from its start.

The quoted part needs a limit, and for a parse error a plain prefix is the wrong choice. A missing bracket is usually noticed at the end of a literal, which the first 120 bytes may not reach. The excerpt therefore starts 60 bytes before the reported position, or at the start of the text when the position is closer than that. It shows at most 120 bytes, marks a cut side with dots and gives the full length. The starting offset is clamped to the size of the text, because an error at the end of input can be placed just past the last byte and `substr` throws for an offset beyond the end.

Take the spot candles with the last `]` missing, so that the text ends in `"0.000945"]` and not in `"0.000945"]]`. Today `envelope` returns the broken body and says nothing. With the check, `envelope` returns exactly the same body, but stderr also gets a line with the name "spot candles", the reader's description of the unexpected end of input, the tail of the second row and the length of 122 bytes. The byte position in the check is relative to the sample itself, so the prefix of the envelope does not shift it.

For the private path, take the frame `{"type":"message","topic":"/account/other"}` and suppose that `decode_document` has no reading for that topic. Today `read_private` returns an empty vector and leaves no trace. Afterwards it still returns an empty vector, and it also writes that a private frame was read as no event, followed by the frame in full and "(43 bytes)". A frame that does give an event returns the same one-element vector as now and prints nothing.

The names have to come from the calls, since `envelope` sees only a string. I pass a short label such as "spot ticker" or "futures balances" as the first argument in all six calls. A source line number would identify the call as well, but a label says directly which sample is meant, and it still makes sense in a saved log after the file has moved on. Because the label goes on its own line, the wrapped literals keep their alignment and their text is untouched.

I keep `read_private` free of captures. It is handed to both samples, and the type of the field it goes into still has to be checked. A lambda that captured a market label might not convert if that field is a plain function pointer. The frame excerpt makes a label unnecessary anyway, because the topic stands near the start of these messages. I also add no reporting to `v.document`: the conformance checks may feed it many altered frames, and a message for each would bury the useful ones.

The existing conformance tests should pin down the main point, which is that bodies, event lists and registration are the same as before. The current frames and enveloped samples are all well-formed JSON, so starting the program with them should print nothing. A quick check by hand is to drop one bracket from a candle sample and one from a decoder frame, and to confirm that each gives one line with the right label or number. The two comments that describe `envelope` and the empty list need to mention the reports, so that the output does not surprise a later reader.

@@ -1,9 +1,14 @@
 // KuCoin's entry in the conformance table.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/exchanges/kit/json_read.hpp"
 #include "core/exchanges/kucoin/client.hpp"
 #include "core/exchanges/kucoin/stream_decode.hpp"
 #include "core/exchanges/kucoin/venue.hpp"
@@ -16,6 +21,38 @@
 // BTC-USDT is the one market listed, so the frames for ETH-BTC and XRP-USDT further down reach
 // both decoders with a market the map does not have.
 const kit::VenueSymbolMap kBtc{{"BTC-USDT", Symbol("BTC", "USDT")}};
+
+// How much of a sample a diagnostic quotes, and how much of that stands before the fault.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kBytesBeforeFault = 60;
+
+// At most kExcerptBytes of `text` starting at `from`, dots where it is cut, then its full length.
+std::string excerpt_from(std::string_view text, std::size_t from) {
+    from = std::min(from, text.size());
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, kExcerptBytes);
+    if (text.size() - from > kExcerptBytes) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line on stderr. Diagnostics only explain a sample; they change no value handed to the table.
+void write_diagnostic(std::string_view name, const std::string& problem) {
+    std::cerr << __FILE__ << ": " << name << ": " << problem << '\n';
+}
+
+// Reports `text` under `name` when it is not one JSON value, quoting the place of the fault. It
+// runs while the program starts, where an exception that got out would end the whole run.
+void diagnose_json(std::string_view name, std::string_view text) {
+    try {
+        static_cast<void>(kit::json::parse(text));
+    } catch (const kit::json::parse_error& e) {
+        const std::size_t from = e.byte > kBytesBeforeFault ? e.byte - kBytesBeforeFault : 0;
+        write_diagnostic(name, kit::reader_text(e.what()) + ", near " + excerpt_from(text, from));
+    } catch (const kit::json::exception& e) {
+        // A number out of range, for one: this error does not say where it stands.
+        write_diagnostic(name, kit::reader_text(e.what()) + ", in " + excerpt_from(text, 0));
+    }
+}
 
 // Gathers what the conformance table needs to know of this venue: how to build a client, frames to
 // decode, two ways of decoding them, and sample replies for the spot and the futures market with
@@ -55,20 +92,32 @@
         R"({"type":"message","topic":"/market/level2:XRP-USDT","data":{"time":"9","changes":{"bids":[],"asks":[["1","2"]],)"
         R"("extra":1},"sequenceEnd":-3}})",
     };
+    // Both decoders may well refuse a frame that is not JSON, and would then agree on it without
+    // having read what it was written for. So such a frame is reported, counted from 1.
+    for (std::size_t i = 0; i < v.frames.size(); ++i) {
+        diagnose_json("frame " + std::to_string(i + 1), v.frames[i]);
+    }
     // decode_hot appends its events to a vector, while decode_document below returns its result
     // for rendering. Both get the same frame and the same map, so a difference between their
     // results comes from the decoders themselves.
     v.scan = appending_scan([](std::string_view f, std::vector<Event>& out) { return kucoin::decode_hot(f, kBtc, out); });
     v.document = [](std::string_view frame) { return render(kucoin::decode_document(frame, kBtc)); };
     // Puts `data` inside the envelope of a successful reply. It is spliced in as it stands and so
-    // must already be a JSON text, not a bare string.
-    const auto envelope = [](std::string_view data) { return R"({"code":"200000","data":)" + std::string(data) + "}"; };
+    // must already be a JSON text, not a bare string; one that is not is reported under `name`.
+    const auto envelope = [](std::string_view name, std::string_view data) {
+        diagnose_json(name, data);
+        return R"({"code":"200000","data":)" + std::string(data) + "}";
+    };
     // decode_document yields at most one event, and the samples want a list. A frame that decodes
-    // to nothing gives an empty list, which is not an error; a failed decoding is passed on as
-    // one.
+    // to nothing gives an empty list, which is not an error but is reported, since the list does
+    // not show which frame it came from; a failed decoding is passed on as an error.
     const auto read_private = [](std::string_view frame) -> Result<std::vector<Event>> {
         OLV_TRY(std::optional<Event> event, kucoin::decode_document(frame, kBtc));
-        return event ? std::vector<Event>{std::move(*event)} : std::vector<Event>{};
+        if (!event) {
+            write_diagnostic("private frame", "read as no event: " + excerpt_from(frame, 0));
+            return std::vector<Event>{};
+        }
+        return std::vector<Event>{std::move(*event)};
     };
     // The expected times show the unit conversions. The spot candle 1545904980 is in seconds and
     // becomes 1545904980000, taken from the second row because the newest comes first. The futures
@@ -78,15 +127,18 @@
     v.samples = {
         // Spot candle times in seconds, newest first.
         {.market = MarketKind::Spot,
-         .candles = {envelope(R"([["1545908580","3.6","3.6","3.62","3.59","0.01","0.036"],)"
+         .candles = {envelope("spot candles",
+                              R"([["1545908580","3.6","3.6","3.62","3.59","0.01","0.036"],)"
                               R"(["1545904980","0.058","0.049","0.058","0.049","0.018","0.000945"]])")},
          .oldest_candle_ms = 1545904980000,
-         .ticker = {envelope(R"({"time":1602832092060,"symbol":"BTC-USDT","buy":"11328.9","sell":"11329",)"
+         .ticker = {envelope("spot ticker",
+                             R"({"time":1602832092060,"symbol":"BTC-USDT","buy":"11328.9","sell":"11329",)"
                              R"("changeRate":"-0.0055","changePrice":"-63.6","high":"11610","low":"11200",)"
                              R"("vol":"2282.70993217","volValue":"25984946.157790431","last":"11328.9",)"
                              R"("averagePrice":"11360.66065903","takerFeeRate":"0.001","makerFeeRate":"0.001"})")},
          .ticker_ms = 1602832092060,
-         .balances = {envelope(R"([{"id":"5bd6e9286d99522a52e458de","currency":"BTC","type":"trade",)"
+         .balances = {envelope("spot balances",
+                               R"([{"id":"5bd6e9286d99522a52e458de","currency":"BTC","type":"trade",)"
                                R"("balance":"2","available":"1.5","holds":"0.5"},{"id":"5bd6e9216d99522a52e458d6",)"
                                R"("currency":"USDT","type":"trade","balance":"100","available":"100","holds":"0"}])")},
          .balance_assets = {"BTC", "USDT"},
@@ -103,14 +155,17 @@
          .cancel_refused_code = "400100"},
         // Futures candle times in milliseconds, oldest first.
         {.market = MarketKind::UsdMFutures,
-         .candles = {envelope(R"([[1575331200000,7495.01,8309.67,7250,7463.55,0,0],)"
+         .candles = {envelope("futures candles",
+                              R"([[1575331200000,7495.01,8309.67,7250,7463.55,0,0],)"
                               R"([1575334800000,7463.55,8000,7400,7800,12,90000]])")},
          .oldest_candle_ms = 1575331200000,
-         .ticker = {envelope(R"({"sequence":1638444978558,"symbol":"XBTUSDTM","side":"sell","size":1,)"
+         .ticker = {envelope("futures ticker",
+                             R"({"sequence":1638444978558,"symbol":"XBTUSDTM","side":"sell","size":1,)"
                              R"("tradeId":"1","price":"57500.0","bestBidPrice":"57499.9","bestBidSize":1000,)"
                              R"("bestAskPrice":"57500.1","bestAskSize":26,"ts":1712728112345678901})")},
          .ticker_ms = 1712728112345,
-         .balances = {envelope(R"({"accountEquity":99.8999305281,"unrealisedPNL":0,"marginBalance":99.8999305281,)"
+         .balances = {envelope("futures balances",
+                               R"({"accountEquity":99.8999305281,"unrealisedPNL":0,"marginBalance":99.8999305281,)"
                                R"("positionMargin":0,"orderMargin":0,"frozenFunds":0,"availableBalance":99.8999305281,)"
                                R"("currency":"USDT"})")},
          .balance_assets = {"USDT"},
